Text read back from a gadget, whole or per item, is cut off where an accented letter is stored as a base letter plus a combining mark, even when the accented letter fits in a program string. A decomposed "café.tzx" comes back as "cafe". Such letters should come back as their single byte with the following text kept, and no result should become shorter than it is today.

gadget_get_item_text and gadget_get_text both pass the handler's UTF-8 straight to text_from_toolkit. That function returns one byte per code point up to U+00FF and stops without notice at the first character above it. The limit is deliberate, because a program string has no byte for such characters. However, it also catches text that would fit. Unicode can write é as U+00E9, or as "e" followed by the combining mark U+0301. The second form stops the decoding at the mark, although the letter it spells has the byte 0xE9. Pasted text and file names are the probable sources of this form.

I want to compose the text before it is decoded, in one local helper that both functions use. Changing text_from_toolkit itself would affect its other users, and its contract describes a plain decoder that stops at the first character out of range. Asking the handlers to compose would repeat the work in each type, while the conversion back to program text belongs to the generic operations. GLib already offers g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE, and a ToolkitText can own the string it returns.

Composition alone has a trap. For "u" followed by U+0304, the present result is "u". The composed character is U+016B, which is above U+00FF, so decoding the composed form gives an empty string. The helper therefore decodes both forms and keeps the plain result when the composed one is shorter. On equal length the composed result must win: "e" plus U+0301 gives one byte either way, and 0xE9 is the right one. For "cafe", U+0301, ".tzx", the present code returns the four bytes "cafe". The new code returns eight bytes: "caf", 0xE9 and ".tzx".

Most text should not pay for normalization. If the plain result has as many bytes as the UTF-8 has characters, nothing was cut off and it can be returned at once. I give g_utf8_strlen the string's size, so that a sequence cut short at the end cannot lead it past the buffer. When the counts differ, g_utf8_validate runs before g_utf8_normalize, and malformed text keeps the result it gets today. A euro sign still ends the text, since composition does not change it. A few compatibility characters, such as the Angstrom sign U+212B, also normalize to a letter within the range and now come through.

A test should use a type whose handlers return fixed UTF-8 and check both operations with the decomposed "café.tzx", with "u" plus U+0304, with a euro sign in the middle and with a malformed sequence. One consequence remains for callers that build paths from item text: the composed name may differ in bytes from a decomposed name on disk, so opening that file can still fail. The truncated name does not match that file either, so this is no step back, but those callers still have to be checked.

@@ -16,6 +16,23 @@
   GadgetRecord* record = gadget_find(number);
   *record_out = record;
   return record ? record->type : nullptr;
+}
+
+// A handler's UTF-8 as a program string. text_from_toolkit stops at the first character above
+// U+00FF, and combining marks are above it: "e" followed by U+0301 would end the text after the
+// "e", although the letter it spells, U+00E9, fits in a program string.
+std::string program_text_from_handler(const std::string& utf8) {
+  std::string text = text_from_toolkit(utf8.c_str());
+  // One byte per character means that nothing was cut off, which is the usual case.
+  const glong characters = g_utf8_strlen(utf8.c_str(), static_cast<gssize>(utf8.size()));
+  if (static_cast<glong>(text.size()) == characters) return text;
+  // Malformed text cannot be composed; it keeps what was decoded before the fault.
+  if (!g_utf8_validate(utf8.c_str(), -1, nullptr)) return text;
+  ToolkitText composed(g_utf8_normalize(utf8.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+  std::string composed_text = text_from_toolkit(composed.get());
+  // A letter composed to a character above U+00FF would lose its base letter as well, so the
+  // composed form is used only when it is no shorter. At equal length it has the accented letter.
+  return composed_text.size() < text.size() ? text : composed_text;
 }
 
 }  // namespace
@@ -63,14 +80,14 @@
   if (!type || !type->get_item_text) return std::string();
   // The handler's result is converted back to program text. With no gadget or no handler, the
   // result is an empty string.
-  return text_from_toolkit(type->get_item_text(record, item, column).c_str());
+  return program_text_from_handler(type->get_item_text(record, item, column));
 }
 
 std::string gadget_get_text(ObjectNumber number) {
   GadgetRecord* record;
   const GadgetType* type = gadget_type_of(number, &record);
   if (!type || !type->get_text) return std::string();
-  return text_from_toolkit(type->get_text(record).c_str());
+  return program_text_from_handler(type->get_text(record));
 }
 
 void gadget_set_text(ObjectNumber number, const std::string& text) {
